The per-frame drawing of Tallimo's falling objects is harder to maintain than it should be. `DrawHazards` spells out the same draw-then-move sequence twice, once for each hazard group, so a correction to one copy can easily miss the other. The upper slot limit is likewise written out in both `DrawHazards` and `DrawPrizes`, and the choice of a prize's sprite sits in the middle of the drawing loop. Please state each of these rules once. What appears on screen, how objects move and the order in which random numbers are used must stay exactly as today.

`DrawHazards` walks a range of slots, and for each slot it draws and moves a hazard of the first group, then draws and moves one of the second group. The two halves differ only in the sprite index and in whether they read the `Hazard1` or the `Hazard2` arrays. Because those names differ by a single digit, a slip such as pairing `Hazard1Y` with `Hazard2Slow` would compile without complaint. Any change to how a hazard is drawn or moved also has to be made twice.

The loop conditions have the same weakness on a smaller scale. Both `DrawPrizes` and `DrawHazards` combine an inclusive last slot with `i < S::kSlots`, so the rule that the count may not run past the arrays is stated in two places. `DrawPrizes` also computes its sprite index in a conditional expression spread over two lines, with a comment above it, before it gets to drawing anything. That arithmetic depends only on the prize's kind and digit, not on the window.

For the hazards, I describe a group as a small file-local struct, `HazardGroup`, which holds the sprite index and references to the column, row and slowness arrays. `DrawHazards` lists its two groups once, and an inner loop runs the shared draw and move for each. The members are references because `MoveObject` takes the row, slowness and column by non-const reference and has to update the real state, not a copy. Declaring the array of groups `const` does not get in the way, since constness of the struct does not extend to the arrays that its references name.

A new private member of `Form5` that draws and moves one object would also work, but it needs a declaration in the class header, and nothing outside this translation unit has a use for it. A lambda inside `DrawHazards` would remove the repeated body too, but each call would still pass three separately indexed array elements, so the pairing of arrays would remain spread over the call sites. Listing each group on one line makes a wrong pairing easy to spot. I leave the prizes out of the struct because `PrizeY` is an array of double, while the hazard rows are float, and because prizes also pass their kind and digit to `MoveObject`.

The order of work matters here. `MoveObject` receives the shared random source and places an object anew once it has fallen past the field, so it probably consumes random values at that point. Processing the whole first group and then the whole second would therefore hand those values to different objects. It could also change which sprite lies on top where two overlap. I keep the slot loop outside and the group loop inside, so with `first` 1 and `last` 3 the sequence is still slot 1 of group one, slot 1 of group two, slot 2 of group one, and so on.

The slot limit becomes `LastSlot`, which returns the smaller of the requested slot and `S::kSlots - 1`. `kSlots` is 31, so a `last` of 40 makes the present loop stop after slot 30, and `LastSlot(40)` is also 30. A `last` of 3 gives 3 either way, and a `last` below `first` still runs no iteration. This uses `std::min`, so the file includes `<algorithm>` itself.

The sprite choice moves into `PrizeSprite`, with its explanation alongside. A prize of kind 0 with digit 3 gives 2 + 3 - 1, which is sprite 4, and a prize of kind 2 gives 7 + 2 - 1, which is sprite 8. The present conditional expression yields the same two numbers. The prize is still drawn before it is moved, so a kind or digit changed by the move shows up in the next frame, as it does now.

A useful test would queue known values in the shared random source, put hazards of both groups in the same slot close to the point where they are placed anew, run a frame, and check each group's column, row and slowness. That pins down both the array pairing and the order of random draws. Prizes of kind 0 and of a non-zero kind should each be checked for the expected sprite as well. No caller has to change, because both member functions keep their signatures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QComboBox>
+#include <algorithm>
 
 #include "games/tallimo/tallimo_window.h"
 #include "platform/random.h"
@@ -20,6 +21,29 @@
 constexpr int kFirstLetter = 7;
 constexpr int kFootball = 12;
 constexpr int kBasketball = 13;
+
+// One of the two hazard groups: its sprite's index in Ikonice and its slots in the state.
+struct HazardGroup {
+    int sprite;
+    S::Slots<int16_t>& x;
+    S::Slots<float>& y;
+    S::Slots<float>& slow;
+};
+
+// The last slot a pass up to `last` may touch: never past the end of the slot arrays.
+int LastSlot(int last)
+{
+    return std::min(last, S::kSlots - 1);
+}
+
+// The index in Ikonice of the sprite for the prize in slot i. Kind 0 shows a digit: PrizeDigit 3
+// gives sprite 4. Any other kind shows a letter: kind 2 gives sprite 8.
+int PrizeSprite(const S& state, int i)
+{
+    if (state.PrizeKind[i] == 0)
+        return kFirstDigit + state.PrizeDigit[i] - 1;
+    return kFirstLetter + state.PrizeKind[i] - 1;
+}
 }  // namespace
 
 void Form5::RunFrames()
@@ -83,12 +107,8 @@
 void Form5::DrawPrizes()
 {
     Random& random = SharedRandom();
-    for (int i = 1; i <= st_.ItemCount && i < S::kSlots; ++i) {
-        // Kind 0 shows a digit: PrizeDigit 3 gives sprite 4. Any other kind shows a letter: kind 2
-        // gives sprite 8.
-        const int sprite = st_.PrizeKind[i] == 0 ? kFirstDigit + st_.PrizeDigit[i] - 1
-                                                 : kFirstLetter + st_.PrizeKind[i] - 1;
-        DrawSprite(Ikonice(sprite), st_.PrizeX[i], st_.PrizeY[i]);
+    for (int i = 1; i <= LastSlot(st_.ItemCount); ++i) {
+        DrawSprite(Ikonice(PrizeSprite(st_, i)), st_.PrizeX[i], st_.PrizeY[i]);
         // Only prizes pass their kind and digit to MoveObject; hazards pass null for both.
         MoveObject(st_, st_.PrizeY[i], st_.PrizeSlow[i], st_.PrizeX[i], &st_.PrizeKind[i],
                    &st_.PrizeDigit[i], random);
@@ -98,13 +118,17 @@
 void Form5::DrawHazards(int first, int last, int group1Sprite, int group2Sprite)
 {
     Random& random = SharedRandom();
-    for (int i = first; i <= last && i < S::kSlots; ++i) {
-        DrawSprite(Ikonice(group1Sprite), st_.Hazard1X[i], st_.Hazard1Y[i]);
-        MoveObject(st_, st_.Hazard1Y[i], st_.Hazard1Slow[i], st_.Hazard1X[i], nullptr, nullptr,
-                   random);
-        DrawSprite(Ikonice(group2Sprite), st_.Hazard2X[i], st_.Hazard2Y[i]);
-        MoveObject(st_, st_.Hazard2Y[i], st_.Hazard2Slow[i], st_.Hazard2X[i], nullptr, nullptr,
-                   random);
+    const HazardGroup groups[] = {
+        {group1Sprite, st_.Hazard1X, st_.Hazard1Y, st_.Hazard1Slow},
+        {group2Sprite, st_.Hazard2X, st_.Hazard2Y, st_.Hazard2Slow},
+    };
+    // Both hazards of a slot come before the next slot's: the order fixes which object gets which
+    // random values.
+    for (int i = first; i <= LastSlot(last); ++i) {
+        for (const HazardGroup& group : groups) {
+            DrawSprite(Ikonice(group.sprite), group.x[i], group.y[i]);
+            MoveObject(st_, group.y[i], group.slow[i], group.x[i], nullptr, nullptr, random);
+        }
     }
 }
 
